A client whose machine loses power or network sends neither an end of stream nor a reset. On a connection that has gone quiet, our side therefore never learns that this client is gone: a long AwaitPeerGone reports the peer as still there, and the server keeps serving nobody. Connections handed out by AcceptTcp should notice such a loss by themselves, about half a minute after the peer was last heard from, and AwaitPeerGone should then report the peer as gone. A client that is reachable but idle must stay connected, and existing callers should need no changes.

AwaitPeerGone learns about the peer from what the socket reports. When ready is 0 the time has run out and it returns false. Otherwise it calls recv, where a result of 0 means end of stream, and any error other than EINTR, EAGAIN or EWOULDBLOCK also counts as a departure. Both of those signs need something to arrive from the other side or some local event that puts an error on the socket.

A client process that exits or crashes gives such a sign, because its kernel still closes the connection. A client whose machine loses power, or whose cable is pulled, gives none. If no data is on its way to it, TCP has nothing to retransmit, so our kernel has no reason to doubt the connection. AcceptTcp returns the descriptor exactly as accept4 produced it, so nothing asks the kernel to check on a quiet peer either.

The answer to this is TCP keep-alive, which makes the kernel send small probes on an idle connection and end the connection when they go unanswered. Switching on SO_KEEPALIVE alone is not enough on Linux, because the system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each connection, which leaves the system-wide settings alone.

I choose 10 seconds of silence before the first probe, 5 seconds between probes and 4 unanswered probes before giving up. That gives 10 + 4 * 5 = 30 seconds from the last sign of the peer. Shorter values would find a loss sooner, but they would also drop a client over a brief network outage. Half a minute rides out a short interruption and is still useful to somebody waiting at the server.

Take AwaitPeerGone(fd, 60000) on a quiet connection whose client loses power as the call starts. Today nothing ever arrives, ready is 0 after 60000 milliseconds, and the function returns false. With keep-alive the probes run out after about 30 seconds, the kernel puts an error on the socket, normally ETIMEDOUT, and recv returns -1. ETIMEDOUT is not among the three excluded values, so the existing condition returns true with about half of the time unused.

With a wait of 5000 milliseconds in the same situation, the call still returns false, because the first probe has not even left. That is correct, since nobody can yet tell that peer from a silent one. The probes belong to the kernel and not to the call, so their count carries on between calls, and a later wait finds the error. Because of this, the logic of AwaitPeerGone needs no change. I only want comments at the two places where a lost peer first goes unnoticed and then shows up.

The alternative inside this file would be for AwaitPeerGone to judge the peer by its own clock, for example by returning true after a long enough silence. That would be wrong, because this peer is expected never to send, so silence at the application level is normal. Only an answer at the TCP level separates an idle client from a lost one. Sending probe bytes through SendAll is no option either, since they would end up in the stream that the client reads.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but has stopped reading, such as a client paused in a debugger. Such a client should not be punished here, and its kernel goes on answering keep-alive probes while the process stands still. The consequence is that bytes already in flight when the peer disappears remain subject to the normal retransmission limits, and keep-alive decides only for a connection with nothing outstanding.

The right place for the new settings is AcceptTcp, as soon as accept4 has returned a valid descriptor. Setting them on the listener would rely on accepted sockets inheriting them, which is less obvious to a reader than setting them where the connection appears. It also means that the signatures stay as they are and every connection is covered without a call by its owner. The feed simulator's Pause is simply the negation of AwaitPeerGone, so it benefits directly.

If an option is refused, the connection is still perfectly usable, so failing AcceptTcp for it would be excessive. The present code already ignores the result of setsockopt for SO_REUSEADDR and TCP_NODELAY, and I follow that. I set the three timing values first and SO_KEEPALIVE last, so that the probing starts with the right timing. If a timing value is refused, the probes still run with the system's value for it.

That makes four more calls that pass the address and the size of an int to setsockopt. I put this into one small helper, SetIntOption, and let ListenTcp and SetNoDelay use it as well, so that the file has one way of setting such an option and one place that explains why a refusal is dropped. Those two functions still set the same options to the value 1 at the same points.

SendAll needs no new logic. If the probes have ended the connection since the last write, send fails and the loop reports errno as it does today, normally ETIMEDOUT. If AwaitPeerGone has already collected that error through recv, the next send reports EPIPE instead. Both are plain failures to a caller, but the difference could confuse somebody reading an error message, so it deserves a comment. The comment on AwaitPeerGone in server_socket.h speaks only of end of stream or a reset, and it could mention a lost peer at some later point.

A test can open a listener on the loopback address with port 0, connect to it, and read the four options back from the accepted descriptor with getsockopt, expecting keep-alive to be on with 10, 5 and 4. It should also check that AwaitPeerGone still returns false for a connected idle client and true once that client closes. The lost machine itself is harder to reproduce, because loopback always answers. That needs a network namespace or a packet filter that drops traffic, so it is better suited to a manual check than to the regular tests.

@@ -3,6 +3,10 @@
  * blocking descriptors. A listener from ListenTcp goes to LocalPort and AcceptTcp; the accepted
  * socket goes to the sending and waiting calls. The error argument is written only on failure, so
  * it means something only after a failed return.
+ *
+ * A peer that closes or crashes is announced by its own system. One whose machine or network is
+ * lost is not, so every accepted socket has TCP keep-alive on: the kernel probes a quiet connection
+ * and ends it when no answer comes, and the sending and waiting calls then see an ordinary error.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,39 @@
 
 namespace kv {
 
+namespace {
+
+// The timing of the keep-alive probes. A peer that is lost while the connection is quiet is given
+// up 10 + 4 * 5 = 30 seconds after it was last heard from: long enough to ride out a short network
+// outage, short enough for someone waiting at the server.
+
+// Silence before the first probe.
+constexpr int kKeepAliveIdleSeconds = 10;
+// Time from one unanswered probe to the next.
+constexpr int kKeepAliveIntervalSeconds = 5;
+// Unanswered probes in a row that end the connection.
+constexpr int kKeepAliveProbes = 4;
+
+// Sets an option that takes an int. A socket works without any of the options set this way, only
+// less conveniently, so a refusal is dropped.
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer of a quiet connection has vanished without a word. The
+// peer's kernel answers the probes, so a client that is merely idle or stopped in a debugger keeps
+// its connection.
+void EnableKeepAlive(int fd) {
+  // The system's own timing may wait for hours before the first probe.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  // Switched on last, so that the probing starts with the timing above.
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 SocketHandle ListenTcp(const std::string& address, uint16_t port, int& error) {
   sockaddr_in endpoint{};
   endpoint.sin_family = AF_INET;
@@ -35,8 +72,7 @@
   }
   // A restarted server may bind while the old connections linger in
   // TIME_WAIT; a port held by a live listener still fails.
-  const int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0 || ::listen(fd, 8) != 0) {
     // Saved before close, which may set errno itself.
     error = errno;
@@ -57,7 +93,12 @@
 SocketHandle AcceptTcp(SocketHandle listener, int& error) {
   for (;;) {
     const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return static_cast<SocketHandle>(fd);
+    if (fd >= 0) {
+      // Set here and not on the listener, so that nothing depends on what an accepted socket
+      // inherits.
+      EnableKeepAlive(fd);
+      return static_cast<SocketHandle>(fd);
+    }
     // A client that gave up before it was accepted is no failure of ours.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     error = errno;
@@ -71,6 +112,8 @@
     const ssize_t n = ::send(static_cast<int>(fd), bytes, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A peer given up by the keep-alive probes normally shows as ETIMEDOUT, or as EPIPE if
+      // AwaitPeerGone has already collected that error.
       // A return of 0 sets no errno, so EPIPE stands in for it.
       error = n < 0 ? errno : EPIPE;
       return false;
@@ -97,19 +140,21 @@
     if (ready < 0 && errno == EINTR) continue;
     // A descriptor that cannot be polled counts as a peer that has gone.
     if (ready < 0) return true;
+    // A vanished peer still counts as there until its keep-alive probes have run out. The kernel
+    // goes on counting them between calls, so a later wait finds the error.
     if (ready == 0) return false;
     unsigned char dropped[256];
     // MSG_DONTWAIT because poll can report data that recv then does not find; a plain recv would
     // block past the deadline.
     const ssize_t n = ::recv(static_cast<int>(fd), dropped, sizeof dropped, MSG_DONTWAIT);
     if (n == 0) return true;
+    // A reset, or the error (normally ETIMEDOUT) left by keep-alive probes that nobody answered.
     if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return true;
   }
 }
 
 void SetNoDelay(SocketHandle fd) {
-  const int yes = 1;
-  ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  SetIntOption(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool IsAddressInUse(int error) { return error == EADDRINUSE; }
